A requested language is matched exactly as typed, so "RU" or " ru " is rejected as unknown and "Auto" does not start detection. Accept language codes and "auto" in any ASCII letter case with surrounding whitespace, and treat a blank value as no language.

The present code copies options.language into a local string and compares it with "auto" byte for byte. Any other non-empty value goes unchanged to tokenizer_.language_token when the model is multilingual. The tokenizer lists its codes in lowercase, such as "en" and "ru", so the lookup probably fails for "RU" and the user gets an error saying that the model does not know the language. "Auto" ends the same way, because it neither equals "auto" nor names a language.

I normalize the value once, at the point where the local string is created. The comparison with "auto", the lookup and result.info.language then all work with the same form. Relaxing only the "auto" comparison would leave "RU" rejected, and retrying the lookup in lowercase would add a second path for the same question. transcriber_core::trim already removes whitespace at both ends, so what remains is to lower the letters A to Z. I do that by explicit range rather than with std::tolower, which depends on the locale and needs care with bytes above 127.

With "RU", the present lines look up "RU" and throw. The new lines look up "ru", and result.info.language becomes "ru", which a caller can notice. With " Auto ", the present lines look up that text as a language, while the new lines reduce it to "auto" and then clear it, so detection runs. A value of blanks alone also becomes empty and therefore means detection, just as an empty string does today. A code already typed as "ru" passes through unchanged.

The error should still quote what the user typed, so it reads from options.language instead of the normalized string. Dereferencing it is safe there, because that branch runs only when the normalized string is non-empty, which requires a value in the option. A test should pin down that "RU" and " ru " report "ru", that " Auto " and a blank value lead to detection on a multilingual model, and that an unknown "XX" is still rejected with "XX" in the message.

@@ -26,6 +26,16 @@
 
 // 30 s of audio in 10 ms frames.
 constexpr int64_t kWindowFrames = 3000;
+
+// The language codes and "auto" are lowercase without blanks around them, so a request typed as
+// "RU" or " Auto " is brought to that form. Only ASCII letters are changed.
+std::string normalized_language(const std::string& requested) {
+  std::string language = transcriber_core::trim(requested);
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
 
 // Every failure leaves the engine as a RecognizerError with a message a user can read.
 template <typename Body>
@@ -122,8 +132,9 @@
   result.info.duration_after_vad = media::duration_seconds(audio->kept_samples);
   result.info.skipped_damaged = audio->skipped_damaged;
 
-  // No language and "auto" both end up as an empty string, which means it is to be detected.
-  std::string language = options.language.value_or("");
+  // No language, a blank one and "auto" in any letter case all end up as an empty string, which
+  // means it is to be detected.
+  std::string language = normalized_language(options.language.value_or(""));
   std::unique_ptr<decoding::EncodedWindow> first_window;
   if (language == "auto") language.clear();
   // A model with one language overrides whatever language was requested.
@@ -137,7 +148,8 @@
     first_window = std::move(detected.first_window);
   } else {
     if (!tokenizer_.language_token(language))
-      throw RecognizerError("Модель не знает язык «" + language + "».");
+      // Quoted as it was typed; a language that is not empty here came from the options.
+      throw RecognizerError("Модель не знает язык «" + *options.language + "».");
     result.info.language_probability = 1.0;
   }
   result.info.language = language;
